A quotation item names its best offer, but does not say how much that choice is worth. The buyer must work out the gap to the dearest offer by hand, and two other cases go unexplained: a tie at the lowest price, and offers that arrived without a price. An item whose offers all lack prices even reads "Sem ofertas" above a filled table. The closed entry should show the money saved against the highest offer. The open entry should also show the price range, average, percentage saved, ties and unpriced offers. Existing texts must stay unchanged.

Today the constructor reduces the offers to one number, `m_best`, which `bestOffer` returns as an index or a negative value. When it is not negative, the right side of the header ends with the supplier's name. The body then ends with the table, which gets a fixed height from `heightForRows`. At no point is the gap between the prices of the offers worked out, so the entry says which offer wins but not by how much.

That gap matters most to a buyer who goes through a quotation with many items. An item where the dearest offer costs fifty per cent more than the best one looks the same, when closed, as an item where the suppliers differ by a few cents. The closed entry is where this difference helps, because it tells the buyer which items deserve to be opened.

There is a second awkwardness, which the comment above the empty check already admits. The header shows "Sem ofertas" whenever `m_best` is negative, and this can happen with a non-empty list because offers without a price never compete. The user then opens an entry that claims to have no offers and finds a table of them. I keep the header text, since tests or habits may rest on it, and let the body explain the situation.

I start with one pass over the offers that collects what every text needs: how many offers have a price, how many do not, the lowest price, the highest price, the average, and how many offers share the lowest price. It reads prices through `offerPrice`, as the header already does for the best offer. `bestOffer` is documented to let only offers with a price compete, so the comparison and the choice of the best offer work from the same set.

The constructor makes this comparison once, next to the place where it calls `bestOffer` and reads the quantity. The header and the body then both use the same result. The alternative is to let each part loop over the array by itself, but then two loops would have to agree on what counts as a price, and I see no benefit in that.

The saving is the highest price minus the lowest price, multiplied by the item's quantity. I multiply because the buyer decides on the whole purchase, not on one unit. `fmt::number` gives 0 for a missing or unreadable `qtde`, and a multiplication by 0 would hide a real difference. So when the quantity is not above zero I show the difference for one unit and say "por unidade" in the text.

I compare with the highest offer rather than with the second lowest. The second lowest would tell the buyer how close the contest is, but it would need one more price tracked in the pass and a less obvious wording. The highest price is easy to understand, and the body puts the range and the average beside it, so one absurdly high offer can be recognised as such.

Take an item with quantity 4 and offers at 15.00 and 10.00. Under the present lines the right side of the header stops at the supplier of the second offer, and the body stops at the table. Under the new lines the header also says "Economia de R$ 20,00". Below the table the body says "Preço unitário de R$ 10,00 a R$ 15,00, média de R$ 12,50." and, on the next line, "Economia de R$ 20,00 (33,3%) em relação à maior oferta." The percentage is 5 divided by 15, so it is relative to the highest price.

Now take two offers that both lack a price. `m_best` is -1, the header says "Sem ofertas" and continues to say it, and no saving appears because that label belongs to the branch with a best offer. The body now says "Nenhuma oferta tem preço; não há melhor oferta a indicar." This is the only line in that case, because a count of unpriced offers would repeat the same fact.

Ties need their own sentence, since the earlier offer wins by its position alone and the buyer may prefer the other supplier for other reasons. Prices of 10.00, 10.00 and 12.00 therefore produce "2 ofertas empatam no menor preço; vale a primeira delas." The pass sets the tie count back to 1 whenever it meets a lower price, so a tie between two dearer offers is not reported. If all the offers cost the same, only the tie line remains, because there is neither a range nor a saving to show.

Very small prices could produce silly texts such as a saving of zero. I decide on the formatted amounts: if the saving formats like zero, it is left out, and if the lowest and highest prices format alike, the range is left out. This is simpler than a tolerance constant, and it matches what the user reads. A difference of a fraction of a cent still counts once a large quantity makes it a visible amount. An item with one priced offer and no unpriced one yields no lines at all, so no label is created and no empty gap appears under the table.

For the percentage I use `fmt::percentage`, whose comment gives 12,5% as its output. It probably expects the value already in per cent, so I pass 33.3 and not 0.333, and a test should settle this. I also leave the percentage out when the highest price is not above zero, which avoids a division by zero and a meaningless ratio.

I do not put the difference in an extra table column or into the cells. An extra column would take width from the offers, and `offersModel()` is public, so other code or tests may rely on its shape. Labels are additions and keep the model as it is. The header label goes through `passive` like its neighbours, so that mouse events pass through it and a click on it reaches the button. All the new helpers stay in the anonymous namespace, so the class declaration is not affected, and `quotationdialog.cpp` keeps calling `setOpen` and `isOpen` as it does now.

Tests should find the new labels by object name and pin the cases above: two different prices with a quantity, the same prices without a quantity, a tie at the lowest price, one priced offer beside an unpriced one, and no priced offer at all. A single priced offer should produce neither label. The tests should also check that "Sem ofertas" still stands in the header when no offer has a price. The opening comment of the file and the comment about the negative `m_best` have to mention the comparison too, because both describe what the entry shows.

@@ -1,10 +1,12 @@
 /*
  * Builds one quotation item as a card with a clickable header and a body that starts hidden. The
  * constructor picks the best offer with bestOffer and shows it on the right of the header, or
- * shows "Sem ofertas" when there is none. The body holds either an empty-state label or a
- * read-only table of the offers, where the best row is toned and its supplier gets the prefix
- * "MELHOR · ". Clicking the header only emits toggled; the owner decides what to do and calls
- * setOpen, which shows or hides the body and flips the arrow.
+ * shows "Sem ofertas" when there is none. Under the best offer the header also tells how much it
+ * saves against the highest one. The body holds either an empty-state label or a read-only table
+ * of the offers, where the best row is toned and its supplier gets the prefix "MELHOR · ". Below
+ * the table a label compares the prices: range and average, saving, ties at the lowest price and
+ * offers without a price. Clicking the header only emits toggled; the owner decides what to do
+ * and calls setOpen, which shows or hides the body and flips the arrow.
  */
 #include "ui/purchasing/quotationitementry.h"
 
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvala::purchasing {
 
 namespace {
@@ -39,6 +44,90 @@
 QString priceText(const std::optional<double> &price)
 {
     return price ? fmt::money(*price) : QStringLiteral("—");
+}
+
+// How the unit prices of an item's offers compare. Offers without a price are only counted: they
+// take no part in the range, the average or the ties, just as they never win in bestOffer.
+struct PriceComparison
+{
+    int priced = 0;
+    int unpriced = 0;
+    // How many offers have the lowest price, the best offer included.
+    int atLowest = 0;
+    double lowest = 0;
+    double highest = 0;
+    double average = 0;
+};
+
+PriceComparison comparePrices(const QJsonArray &offers)
+{
+    PriceComparison result;
+    double sum = 0;
+    for (const QJsonValue value : offers) {
+        const std::optional<double> price = offerPrice(value.toObject());
+        if (!price) {
+            ++result.unpriced;
+            continue;
+        }
+        const bool first = result.priced == 0;
+        // A new lowest price starts the count of ties again.
+        if (first || *price < result.lowest) {
+            result.lowest = *price;
+            result.atLowest = 1;
+        } else if (*price == result.lowest) {
+            ++result.atLowest;
+        }
+        result.highest = first ? *price : std::max(result.highest, *price);
+        sum += *price;
+        ++result.priced;
+    }
+    if (result.priced > 0)
+        result.average = sum / result.priced;
+    return result;
+}
+
+// What the lowest price saves against the highest one over the item's whole quantity, or for one
+// unit when the item has no quantity. Empty when the amount would be shown as zero, which covers
+// equal prices and fewer than two offers with a price.
+QString savingText(const PriceComparison &prices, double quantity)
+{
+    const double difference = prices.highest - prices.lowest;
+    const bool perUnit = quantity <= 0;
+    const QString amount = fmt::money(perUnit ? difference : difference * quantity);
+    if (amount == fmt::money(0))
+        return {};
+    const QString text = QStringLiteral("Economia de %1").arg(amount);
+    return perUnit ? text + QStringLiteral(" por unidade") : text;
+}
+
+// The sentences shown below the offers' table, one per line. There are none when a single offer
+// has a price and no other was received.
+QStringList comparisonLines(const PriceComparison &prices, double quantity)
+{
+    if (prices.priced == 0)
+        return {QStringLiteral("Nenhuma oferta tem preço; não há melhor oferta a indicar.")};
+
+    QStringList lines;
+    const QString lowest = fmt::money(prices.lowest);
+    const QString highest = fmt::money(prices.highest);
+    // Prices that differ by less than what is shown would read as a range from a value to itself.
+    if (lowest != highest) {
+        lines << QStringLiteral("Preço unitário de %1 a %2, média de %3.")
+                     .arg(lowest, highest, fmt::money(prices.average));
+    }
+    QString saving = savingText(prices, quantity);
+    if (!saving.isEmpty()) {
+        if (prices.highest > 0) {
+            const double percent = (prices.highest - prices.lowest) / prices.highest * 100;
+            saving += QStringLiteral(" (%1)").arg(fmt::percentage(percent));
+        }
+        lines << saving + QStringLiteral(" em relação à maior oferta.");
+    }
+    if (prices.atLowest > 1)
+        lines << QStringLiteral("%1 ofertas empatam no menor preço; vale a primeira delas.").arg(prices.atLowest);
+    if (prices.unpriced > 0)
+        lines << QStringLiteral("%1 oferta(s) sem preço fora da comparação.").arg(prices.unpriced);
+    return lines;
 }
 
 } // namespace
@@ -52,6 +141,8 @@
     // table's tone check it with >= 0.
     m_best = bestOffer(offers);
     const double quantity = fmt::number(item.value(u"qtde"));
+    // Compared once here; the header shows the saving and the body the whole comparison.
+    const PriceComparison prices = comparePrices(offers);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +188,13 @@
             plainLabel(json::textOrDash(best, "nomefrn"), m_header, QStringLiteral("quotationItemBestSupplier")));
         who->setProperty("tone", QStringLiteral("secondary"));
         right->addWidget(who, 0, Qt::AlignRight);
+        const QString saved = savingText(prices, quantity);
+        if (!saved.isEmpty()) {
+            QLabel *saving = passive(plainLabel(saved, m_header, QStringLiteral("quotationItemSaving")));
+            saving->setProperty("tone", QStringLiteral("muted"));
+            saving->setProperty("textSize", QStringLiteral("small"));
+            right->addWidget(saving, 0, Qt::AlignRight);
+        }
     } else {
         QLabel *none =
             passive(plainLabel(QStringLiteral("Sem ofertas"), m_header, QStringLiteral("quotationItemNone")));
@@ -116,8 +214,8 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(12, 0, 12, 10);
     // The header shows "Sem ofertas" whenever m_best is negative, which can happen with a
-    // non-empty offer list. In that case this branch still builds the table, but isBest marks no
-    // row.
+    // non-empty offer list. In that case the table is still built, but isBest marks no row, and
+    // the comparison below the table says that no offer has a price.
     if (offers.isEmpty()) {
         QLabel *empty = plainLabel(QStringLiteral("Nenhuma oferta recebida para este item."), m_body,
                                    QStringLiteral("quotationItemEmpty"));
@@ -193,6 +291,15 @@
         // have been resized.
         m_table->setFixedHeight(heightForRows(m_table));
         body->addWidget(m_table);
+        // Without anything to compare there is no label, so no empty gap is left under the table.
+        const QStringList lines = comparisonLines(prices, quantity);
+        if (!lines.isEmpty()) {
+            QLabel *comparison =
+                plainLabel(lines.join(u'\n'), m_body, QStringLiteral("quotationItemComparison"));
+            comparison->setProperty("tone", QStringLiteral("secondary"));
+            comparison->setWordWrap(true);
+            body->addWidget(comparison);
+        }
     }
     layout->addWidget(m_body);
     // Every entry starts closed, which matches m_open being false and the "▸" arrow.
